The receive interrupt test runs its receiver at one FIFO level only, half full, for both the driver and the ROM table forms. Half full is also the level the UART has after reset, so the test would still pass if the call that sets the level did nothing. Cover all five receive levels, from 1/8 to 7/8, in both forms. For each one, check the programmed level, the number of characters each interrupt delivers, and the times of the receive interrupt and of the time-out after it. The existing half-full case must stay as strict as it is.

Both receiver programs, ReceiverMain and ReceiverMainRom, pass the fixed pair UART_FIFO_TX4_8 and UART_FIFO_RX4_8 to the level call. The test then sends eleven characters. It expects eight to be drained by the receive interrupt and three by the time-out. The two rows of its table differ only in form, driver or ROM table, so one receive level is exercised twice.

That level is a weak choice. The pair UART_FIFO_TX4_8 | UART_FIFO_RX4_8 is 0x12, and the UART model starts its UARTIFLS register at 0x12 as well. A level call that wrote nothing would therefore leave the register as the test wants it, and the eighth character would still raise the interrupt. The same holds for the ROM form, although its level call is one of the calls the test is meant to cover.

The cure is to make the level a parameter of the test. A file-level variable, g_ui32RxLevel, holds it, and both receiver programs pass it as the third argument. The programs are plain functions without arguments, started through a function pointer in the table, so a variable that is set before the board starts is the natural way in. I initialise it to UART_FIFO_RX4_8, so a receiver that is started without choosing a level behaves as it does today.

An alternative is one more program with a different fixed level. That would show that the call does something, but it would leave the other levels unchecked and would need a second program for the ROM form. Another is a second loop over levels inside the loop over forms, which would push the whole body one step deeper for no gain. I prefer a flat table of ten rows, five levels for each form, because the trace text of each row then names both the form and the level when a check fails.

Each row carries the level constant, the number of characters that reach it, and the number that follow. The driver header defines the receive levels as parts of the 16 FIFO entries, reached when the FIFO holds at least that many characters. The counts are therefore 2, 4, 8, 12 and 14. I write them out in the table instead of deriving them from the constant, so that the expectation does not repeat the arithmetic it is meant to check.

The number of following characters needs care. They must stay below the level, otherwise they raise a second receive interrupt before any time-out. With three of them at level 1/8, the fourth character of five would reach the level again, and the second recorded status would be UART_INT_RX instead of UART_INT_RT. That row therefore sends one following character, and the others send three. The half-full rows keep eight and three, so they still send the same eleven characters.

The fixed expectations have to follow the row. The drained counts become atLevel and rest, and the received bytes are compared with the vector that was sent, which std::iota fills from 1 upwards. The receive interrupt is due 10 * atLevel bit times after t0. The time-out is due 32 bit times after the end of the last character. For eight and three these give 80 and 142 bit times, exactly the present values. The bounds, including the slack of 5 us, stay as they are, and so does the check that no third interrupt follows.

Two rows show the difference. Today any row programs 0x12 and sees 8 and then 3 characters. With UART_FIFO_RX1_8 the register should read 0x02, the receive interrupt should deliver 2 characters after 20 bit times, about 174 us, and the time-out should deliver 1 character after 62 bit times, about 539 us. With UART_FIFO_RX7_8 the register should read 0x22, and the interrupts should deliver 14 characters after 140 bit times and 3 after 202, about 1.22 ms and 1.75 ms. A level call without effect would fail both rows.

The 7/8 row sends 17 characters, one more than the FIFO holds. That is safe as long as the handler empties the FIFO at the fourteenth character, before the next few arrive. A character lasts about 87 us, and draining fourteen should probably take far less. Both waits allow 5 ms of virtual time, which also covers the longest row.

I also read UART_O_IFLS once the program has had its first millisecond, before any character is sent. It should equal UART_FIFO_TX4_8 | rxLevel. This separates a wrong register value from a wrong reaction to a right one, and it shows that the transmit part still holds the value the call was given. The read goes straight to the UART model between two runs, so it should not shift t0 or any of the times measured from it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "chip/uart.h"
@@ -320,11 +321,15 @@
   g_vReceived.clear();
 }
 
+// The receive level that both receiver programs below set, one of UART_FIFO_RX1_8 to
+// UART_FIFO_RX7_8. The programs take no arguments, so a test writes it before the board starts.
+std::uint32_t g_ui32RxLevel = UART_FIFO_RX4_8;
+
 void ReceiverMain(void) {
   ConfigureUart0();
-  // Half of the 16-place FIFO: the receive interrupt comes at eight characters, and fewer than
+  // The receive interrupt comes when the FIFO has filled to this level, and fewer characters than
   // that wait for the time-out.
-  UARTFIFOLevelSet(UART0_BASE, UART_FIFO_TX4_8, UART_FIFO_RX4_8);
+  UARTFIFOLevelSet(UART0_BASE, UART_FIFO_TX4_8, g_ui32RxLevel);
   UARTIntEnable(UART0_BASE, UART_INT_RX | UART_INT_RT);
   // The interrupt controller is opened last, when the level and the sources are already set.
   IntEnable(INT_UART0);
@@ -336,7 +341,7 @@
 // interrupt enables are the ROM calls under test.
 void ReceiverMainRom(void) {
   ConfigureUart0();
-  ROM_UARTFIFOLevelSet(UART0_BASE, UART_FIFO_TX4_8, UART_FIFO_RX4_8);
+  ROM_UARTFIFOLevelSet(UART0_BASE, UART_FIFO_TX4_8, g_ui32RxLevel);
   ROM_UARTIntEnable(UART0_BASE, UART_INT_RX | UART_INT_RT);
   ROM_IntEnable(INT_UART0);
   for (;;) {
@@ -348,17 +353,36 @@
     const char* form;
     void (*main)(void);
     void (*handler)(void);
-  } cases[] = {{"driver", ReceiverMain, UartTestIntHandler}, {"ROM table", ReceiverMainRom, UartRomIntHandler}};
+    std::uint32_t rxLevel;
+    std::uint32_t atLevel;  // characters that reach the level
+    std::uint32_t rest;     // characters after those; fewer than atLevel, or they reach it again
+  } cases[] = {
+      // Level 4/8 is also the reset value, so only the other levels show that the call has effect.
+      {"driver, level 1/8", ReceiverMain, UartTestIntHandler, UART_FIFO_RX1_8, 2, 1},
+      {"driver, level 2/8", ReceiverMain, UartTestIntHandler, UART_FIFO_RX2_8, 4, 3},
+      {"driver, level 4/8", ReceiverMain, UartTestIntHandler, UART_FIFO_RX4_8, 8, 3},
+      {"driver, level 6/8", ReceiverMain, UartTestIntHandler, UART_FIFO_RX6_8, 12, 3},
+      {"driver, level 7/8", ReceiverMain, UartTestIntHandler, UART_FIFO_RX7_8, 14, 3},
+      {"ROM table, level 1/8", ReceiverMainRom, UartRomIntHandler, UART_FIFO_RX1_8, 2, 1},
+      {"ROM table, level 2/8", ReceiverMainRom, UartRomIntHandler, UART_FIFO_RX2_8, 4, 3},
+      {"ROM table, level 4/8", ReceiverMainRom, UartRomIntHandler, UART_FIFO_RX4_8, 8, 3},
+      {"ROM table, level 6/8", ReceiverMainRom, UartRomIntHandler, UART_FIFO_RX6_8, 12, 3},
+      {"ROM table, level 7/8", ReceiverMainRom, UartRomIntHandler, UART_FIFO_RX7_8, 14, 3},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.form);
     Board board;
     ResetReceiveRecord(board);
+    g_ui32RxLevel = c.rxLevel;
     board.start(Program{"receiver", c.main, {{INT_UART0, c.handler}}});
     board.runFor(picosFromMillis(1));
     const Picos t0 = board.now();
-    // Eleven characters exercise both paths: eight reach the FIFO level, and the remaining three
-    // can be delivered only by the time-out.
-    board.chip().uart0().sendToChip({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, t0);
+    EXPECT_EQ(board.chip().uart0().read(UART_O_IFLS, 4), UART_FIFO_TX4_8 | c.rxLevel);
+    // The characters exercise both paths: the first atLevel of them reach the FIFO level, and the
+    // rest can be delivered only by the time-out.
+    std::vector<std::uint8_t> sent(c.atLevel + c.rest);
+    std::iota(sent.begin(), sent.end(), std::uint8_t{1});
+    board.chip().uart0().sendToChip(sent, t0);
 
     // The UART's own rate (115108 baud) sets the times.
     const double bit = 1.0 / board.chip().uart0().baud();
@@ -368,22 +392,22 @@
     // Equality, rather than a bit test, also shows that the time-out was not pending along with
     // the receive interrupt.
     EXPECT_EQ(g_pui32Status[0], static_cast<std::uint32_t>(UART_INT_RX));
-    EXPECT_EQ(g_pui32Drained[0], 8u) << "raised by the eighth character";
-    // Eight characters of 10 bits are 80 bit times, about 695 us after t0. The slack above that
-    // covers interrupt entry up to the handler's first clock reading.
-    const Picos rxAt = t0 + bench::picosFromSeconds(80 * bit);
+    EXPECT_EQ(g_pui32Drained[0], c.atLevel) << "raised by the character that reaches the level";
+    // A character is 10 bits, so the eight of level 4/8 are 80 bit times, about 695 us after t0.
+    // The slack above that covers interrupt entry up to the handler's first clock reading.
+    const Picos rxAt = t0 + bench::picosFromSeconds(10 * c.atLevel * bit);
     EXPECT_GE(g_pTimes[0], rxAt);
     EXPECT_LE(g_pTimes[0], rxAt + slack);
 
     ASSERT_TRUE(board.runUntil([] { return g_ui32Interrupts >= 2; }, picosFromMillis(5)));
     EXPECT_EQ(g_pui32Status[1], static_cast<std::uint32_t>(UART_INT_RT));
-    EXPECT_EQ(g_pui32Drained[1], 3u);
-    // The last of eleven characters ends after 110 bit times and the idle period adds 32, so the
-    // time-out is due 142 bit times after t0, about 1.234 ms.
-    const Picos rtAt = t0 + bench::picosFromSeconds((110 + 32) * bit);
+    EXPECT_EQ(g_pui32Drained[1], c.rest);
+    // The idle period adds 32 bit times after the last character. At level 4/8 the last of eleven
+    // ends after 110, so the time-out is due 142 bit times after t0, about 1.234 ms.
+    const Picos rtAt = t0 + bench::picosFromSeconds((10 * (c.atLevel + c.rest) + 32) * bit);
     EXPECT_GE(g_pTimes[1], rtAt);
     EXPECT_LE(g_pTimes[1], rtAt + slack);
-    EXPECT_EQ(g_vReceived, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(g_vReceived, sent);
 
     board.runFor(picosFromMillis(5));
     EXPECT_EQ(g_ui32Interrupts, 2u) << "nothing more without new characters";
